After a lost or garbled answer, the boot loader can refuse whatever is sent again with the old link key. The version read already allows for this, but three other steps of the checks do not: reading the region back after a region update, reading the option registers, and raising the RS speed. One disturbed byte can therefore fail a run on a healthy device. These steps should recover when they ask again. Option registers that come back with wrong values should also be asked for again within the existing three tries before the cycle ends.

The version read already states the rule that matters here. A garbled answer may have left the device's scrambler out of step with ours, and then every resend is refused. Both of its loops therefore call exchangeKey() before every pass after the first, and they test the stop flag before they send anything. The other steps that ask the boot loader again do not follow this rule, so their extra tries are weakest in exactly the situation they exist for.

The option register read is the plainest case. It sends "5", collects three bytes, and on a shorter answer simply continues to the next try. No key exchange comes between the tries. If the short answer came from a disturbance that put the scramblers out of step, the second and third "5" are refused as well, and the cycle ends with result 3.

The same loop has a second weakness. Three bytes with the wrong values end the cycle at once, although this answer has no check byte. A single flipped bit therefore looks just like a wrong register, and the version block, whose sum is checked, is asked for again in the same situation. I want a wrong answer to use the remaining tries too, and the verdict to fall only when all three are spent.

Take a device that answers 05 AE and loses the 82. Under the present lines r.size() is 2, so the loop sends "5" again with the old key, and a device that is out of step refuses it each time. Under the new lines the second try starts with a key exchange, the device answers 05 AE 82, and the status is "ok". Now take 05 2E 82, where one bit of AE has flipped. Today the panel shows "(0x05, 0x2E, 0x82)  ?" and the cycle ends on the first try. With the change the values are only remembered, and a correct second answer gives "ok".

A device whose registers really are wrong must still be reported as it is today. The text is built from the latest complete answer and shown after the loop in the same format, with the countdown set to 0 and result 3 as now. When no try brings three bytes there are no values to show, so that path keeps its present behaviour: result 3 without a status. The accepted values stay 05 AE 82 and 05 A6 82.

The speed change suffers most from the missing exchange. Its first two tries go out at the current speed and its last two at the new one, and the comment says the last two can still reach a device that switched although its '+' was lost. In that case, though, we have sent a second ":" frame that the device could not read at its new speed. Our scrambler has probably moved on while the device's has not, so the third and fourth frames are likely to be refused.

With a lost '+' on try 1, the present lines send ":" at the old speed on try 2, switch the port on try 3, and send ":" with a key state the device no longer shares. If all four tries fail, the run ends with RunEnd::SpeedRefused although the device did what it was asked. With the change, try 3 switches the port, exchanges keys at the new speed, and only then sends ":", so the device can answer '+'. The order matters: an exchange before RSinit would go out at a speed the switched device does not hear.

A device that never switched will not hear the exchange on tries 3 and 4, just as it does not hear the ":" today. Those tries take somewhat longer, but the outcome is still a refusal. The loop counts from 1, so the helper gets tries - 1, which leaves the first request without an exchange.

The region update needs a slightly different remedy. After the command, the region is read back, and that text decides success. If readRegion() fails, the loop breaks at once. So when the command's own answer is garbled, the read that follows can be refused, and the update is reported as an error even though the device may already hold the wanted region. An exchange at the top of the next round would not help, because that round is never reached.

I therefore let the read itself be tried a second time after a key exchange, and break only when both reads fail. The alternative is to continue with the next round after a failed read. That would ask the server again and resend the command when only the read was lost, which is more than the fault calls for. A readable but different region still leads to another round as before, and since that read succeeded, the link is in step again and the next command needs no exchange of its own.

Stop needs care in every one of these places. In the region read, the inner loop ends as soon as the flag is set and falls through to the existing test after the rounds, so no error is shown for a stopped run. In the option register and speed loops, a stop during the exchange returns Next::End, like the stop tests already there. A region read that succeeds is judged exactly as it is now.

The rule is now needed in five loops, so I put it in one small file-local function, ReadyToSend, which takes the pass number counted from 0. Pass 0 goes ahead at once. Any later pass exchanges keys first and reports whether the run may still send. exchangeKey is a private member of Programmer, so the function takes it as a callable, and the class declaration stays untouched. The two version loops use it as well, with the same order of steps they have today, and the explanation of the scrambler moves from giveUp to the function.

One point still has to be checked against the device side: a key exchange should not undo the two confirmed messages "8V" and '6' that precede the option register read. It probably does not, since an exchange only renews the link key, and the version read already relies on exchanging keys in the middle of the checks.

Tests should pin down the recoveries and the failures alike. For the option registers, a short first answer and a wrong first answer should both end in "ok" when the second is right, while three wrong answers should show the last values and give result 3. For the speed change, a device that switches but loses its first '+' should be confirmed on try 3, and a silent one should still end with SpeedRefused. For the region, a failed first read followed by a good one should succeed without a second server request, and two failed reads should still give "Error updating region".

@@ -32,6 +32,21 @@
 using typesets::InRange;
 using typesets::Is;
 
+namespace {
+
+// Called before each pass of a question to the boot loader, tries counting from 0. A lost or
+// garbled answer may have left the device's scrambler out of step with ours, and then every
+// resend is refused: each pass after the first starts with a new key exchange. False when Stop
+// came during that exchange, and nothing may be sent any more.
+template <typename ExchangeKey>
+bool ReadyToSend(int tries, const Link& link, ExchangeKey exchangeKey) {
+  if (tries == 0) return true;
+  exchangeKey();
+  return !link.stopFlag();
+}
+
+} // namespace
+
 // Returns false in two cases: after Stop, with s.end left alone, or once the tries are used up,
 // with s.end set by giveUp. checks() turns both into Next::End. Formats 0x8000 and 0x10000 end
 // with the four-byte answer to 'L' unless a version block has settled the matter first; the other
@@ -50,9 +65,7 @@
     deviceBlock_ = b;
     deviceBlockRead_ = true;
   };
-  // A garbled answer may have left the device's scrambler out of step with ours, and then
-  // every resend is refused: a new key exchange comes before each resend, and the tries are
-  // counted, since neither Stop nor a person is there in the automatic modes.
+  // The tries are counted, since neither Stop nor a person is there in the automatic modes.
   const auto giveUp = [&] {
     c_.panel.LXstatus("ERROR", 4, kAttrBoldRed);
     s.end = RunEnd::Silent;
@@ -64,10 +77,7 @@
     // numbered kVersionReadTries gives up before sending.
     for (int tries = 0;; ++tries) {
       if (tries == kVersionReadTries) return giveUp();
-      if (tries != 0) {
-        exchangeKey();
-        if (c_.link.stopFlag()) return false;
-      }
+      if (!ReadyToSend(tries, c_.link, [this] { exchangeKey(); })) return false;
       c_.port.RSclear(60);
       if (timing) timingWord(5);
       c_.link.SendFrame("W");
@@ -105,10 +115,7 @@
   }
   for (int tries = 0;; ++tries) {
     if (tries == kVersionReadTries) return giveUp();
-    if (tries != 0) {
-      exchangeKey();
-      if (c_.link.stopFlag()) return false;
-    }
+    if (!ReadyToSend(tries, c_.link, [this] { exchangeKey(); })) return false;
     timingWord(5);
     if (c_.link.stopFlag()) return false;
     c_.link.SendFrame(Bytes({'L', 0x80, 0xFF}));
@@ -182,9 +189,16 @@
                     k[3];
     s.regionLetter = 0;
     // The region is read back, and that text decides success, not the answer to the command. A
-    // failed read ends the rounds at once, while a readable but different region leads to another
-    // round.
-    if (!readRegion()) break;
+    // garbled answer to the command can make the device refuse the first read, so a second one
+    // follows a new key exchange. It repeats the read alone: the command may well have been
+    // carried out, and neither it nor the server's permission is needed again for that. Two failed
+    // reads end the rounds, while a readable but different region leads to another round.
+    bool read = false;
+    for (int reads = 0; reads < 2 && !read && !c_.link.stopFlag(); ++reads) {
+      if (!ReadyToSend(reads, c_.link, [this] { exchangeKey(); })) break;
+      read = readRegion();
+    }
+    if (!read) break;
     const auto now = ParseRegionParameter("REG=" + s.regionText.substr(0, 16).str() + "=");
     if (now && *now == param->bytes) {
       c_.panel.LXstatus(LoaderVersionText(s.loaderVersion) + " / " + s.regionText.str(), 32, 0);
@@ -327,30 +341,34 @@
       if (c_.link.stopFlag()) return Next::End;
       c_.panel.LXadd("Option registers");
       bool ok = false;
-      // Only an answer shorter than three bytes is tried again. Three bytes with the wrong values
-      // end the cycle at once, and 05 AE 82 or 05 A6 82 is accepted.
+      // The latest complete answer with the wrong values, as the panel shows it; empty while none
+      // has come.
+      std::string wrongValues;
+      // 05 AE 82 or 05 A6 82 is accepted. The answer has no check byte, so wrong values may be a
+      // garbled answer as well as wrong registers: they are asked for again like a short answer,
+      // and judged only once the tries are used up.
       for (int tries = 0; tries < 3 && !ok; ++tries) {
+        if (!ReadyToSend(tries, c_.link, [this] { exchangeKey(); })) return Next::End;
         c_.link.SendFrame("5");
         const Collected got = collect(3, 1200);
         if (c_.link.stopFlag()) return Next::End;
         const auto& r = got.bytes;
         if (r.size() < 3) continue;
-        if (r[0] == 5 && (r[1] == 0xAE || r[1] == 0xA6) && r[2] == 0x82) {
-          c_.panel.LXstatus("ok", 4, 0);
-          ok = true;
-        } else {
-          c_.panel.LXstatus("(0x" + HexText(r[0], 2).str() + ", 0x" + HexText(r[1], 2).str() +
-                                ", 0x" + HexText(r[2], 2).str() + ")  ?",
-                            4, kAttrBoldRed);
-          c_.link.setCountdown(0);
-          setResult(3);
-          return Next::EndCycle;
-        }
+        ok = r[0] == 5 && (r[1] == 0xAE || r[1] == 0xA6) && r[2] == 0x82;
+        if (!ok)
+          wrongValues = "(0x" + HexText(r[0], 2).str() + ", 0x" + HexText(r[1], 2).str() +
+                        ", 0x" + HexText(r[2], 2).str() + ")  ?";
       }
       if (!ok) {
+        // Without a single complete answer there are no values to show.
+        if (!wrongValues.empty()) {
+          c_.panel.LXstatus(wrongValues, 4, kAttrBoldRed);
+          c_.link.setCountdown(0);
+        }
         setResult(3);
         return Next::EndCycle;
       }
+      c_.panel.LXstatus("ok", 4, 0);
     }
   }
 
@@ -519,6 +537,10 @@
       // The first two tries ask at the current speed, the last two at the new one, which can still
       // reach a device that switched although its '+' was lost.
       if (tries == 3) c_.port.RSinit(speed->divisor, 'N');
+      // The key exchange comes after the port's switch: a device that already runs at the new
+      // speed has missed the second try, and hears the exchange only at that speed. Here the tries
+      // count from 1.
+      if (!ReadyToSend(tries - 1, c_.link, [this] { exchangeKey(); })) return Next::End;
       c_.link.SendFrame(Text(":" + WordLowFirst(speed->word)));
       bool answered = false;
       // One stray byte may come before the '+': 'x' then '+' is a success, 'x' then 'y' is "not
